A count that the page shortens with a unit, such as "1.2万" or "3亿", is treated as plain text today. The history therefore calls "1.2万" and "12,000" different values, and it gives no per cent change from "1.2万" to "1.5万".

Please read a number followed by one 万, 萬, 亿 or 億 as the count it spells out, with decimals allowed before the unit, in comparison, per cent change and the digits callers receive. Take it exactly as written, so "1.2万" still differs from "12,345". A decimal without a unit, or one that gives no whole number, must stay plain text.

The gap comes from countDigits. Its loop keeps the characters '0' to '9', skips whatever isSeparatorOrBlank accepts, and returns std::nullopt at the first other character. For "1.2万" that character is the point, and for "3万" it is the unit itself. A count shortened in this way is therefore no count at all, although a reader of the page sees a number.

Both consumers in these lines inherit that answer. In sameValue, comparing "1.2万" with "12,000" gives an empty countA and a countB of "12000". One side is a count, so the function returns countA == countB, which is false. In percentChange, going from "1.2万" to "1.5万" leaves both optionals empty, and the guard returns an empty string. The user is told that the value changed, but not by how much.

I want to solve this inside countDigits and not in the two functions that call it. It already produces the bare digit string on which equality and per cent change both work, so writing the shortened count out there repairs both with no new branch in either. A special case in sameValue alone would leave percentChange empty, and the two would then disagree about what a count is. Code outside this file also takes digits from countDigits directly, in the history window and the history table, and it receives the full number the same way.

The arithmetic can stay on strings. A unit only moves the decimal point, so 万 stands for four zeros and 亿 for eight, and each digit after the point uses up one of them. "1.2万" yields the digits "12" with one decimal, so three zeros follow and the result is "12000". Going through a double and formatting it back would work for small values, but it adds rounding to a form that is meant to be compared exactly. A small helper, unitZeros, maps a character to its number of zeros and returns 0 when the character is no unit. I include the traditional forms 萬 and 億 because they mean the same quantities.

The decimal point needs care, because accepting it too freely would change values that have nothing to do with units. "1.2" alone is no count today and must remain text. It has one decimal and a unit of 0, so the check decimals > unit rejects it. The same check rejects "1.23456万", which would be 12345.6 and has no whole digit string. A point with no digit behind it, as in "1.万", leaves decimals at 0 and is rejected too. The starting value of -1 keeps "no point seen" apart from that case, so an ordinary "1,200" passes the check and gains no zeros.

Dates written with points also pass through this loop, since sameValue asks for counts first. "2010.3.9" gets past its first point now, but the second point fails the decimals < 0 condition. It then reaches unitZeros, which returns 0, so the text is still no count and goes on to the date comparison. "2010.3" reaches the end of the loop and is rejected as a decimal without a unit.

A unit has to close the number. Once unit is set, blanks and separators may still follow, so "1.2万 " is fine, but any other character makes the text no count. That refuses "1万2" and "1万亿", which are different notations, and I would rather leave them as text than guess their value. A unit with no digits before it falls to the existing digits.isEmpty() check.

Leading zeros need no new handling, provided the zeros of the unit are appended before the existing stripping runs. "0.5万" first becomes "05000" and then "5000". "0.00万" becomes a row of zeros and is reduced to "0", so percentChange still returns an empty string when that is the old value.

There is one consequence I accept on purpose. "1.2万" on the page may be a rounded 12,345, and after the change it still differs from "12,345", as it does today. What is new is that percentChange now answers "-2.8%" for that step instead of nothing. Treating a shortened count as equal to every number it could round to would make equality depend on the precision of each side, and two different exact counts could then both equal the same short one. Taking the value as written is predictable, and the comments in both functions should say so.

With the new lines, "1.2万" against "12,000" compares "12000" with "12000" and is the same value. From "1.2万" to "1.5万" the change is 3000 on 12000, which prints "+25%". From "9,800" to "1.2万" it is 2200 on 9800, which prints "+22%". "1.20万" and "1.2万" also become equal, since both write out to "12000", whereas today they are two different texts.

Tests should pin the written-out digits for "1.2万", "3亿" and "0.5万", together with one traditional form. They should also pin the refusals: "1.2", "1.万", "1.23456万", "1万2" and "万" must each give no count. On the comparison side, "1.2万" should equal "12,000" and differ from "12,345", and "2010.3.9" should still equal "2010-03-09". The comment on separators, which says that any other non-digit makes the text no count, becomes false and has to be reworded along with this.

@@ -2,7 +2,8 @@
  * Decides whether a stored cell value changed between runs and by how much. A status is sorted
  * into a value, a failure or nothing. Two values are compared as counts first, then as dates, then
  * as trimmed text. Counts become bare digit strings, so equality and per cent change work on the
- * same form.
+ * same form. A count shortened with a unit, such as "1.2万", is written out in full first, so it
+ * compares like any other count.
  */
 #include "results/ValueComparison.h"
 
@@ -12,8 +13,20 @@
 namespace yz {
 namespace {
 
+// How many zeros the unit after a number stands for: 万 (萬) is ten thousand, 亿 (億) is a hundred
+// million. Any other character is no unit and gives 0.
+int unitZeros(QChar c)
+{
+    if (c == u'万' || c == u'萬')
+        return 4;
+    if (c == u'亿' || c == u'億')
+        return 8;
+    return 0;
+}
+
 // Commas (ASCII and full-width), apostrophes, any whitespace and the ideographic space may sit
-// inside a count; any other non-digit makes the text no count.
+// inside a count. Beyond these and the digits, a count may hold only one unit at its end and, with
+// a unit, one decimal point.
 bool isSeparatorOrBlank(QChar c)
 {
     return c == u',' || c == u'，' || c == u'\'' || c.isSpace() || c == QChar(0x3000);
@@ -34,15 +47,37 @@
 std::optional<QString> countDigits(const QString &text)
 {
     QString digits;
+    // How many digits follow the decimal point; -1 as long as there is no point.
+    qsizetype decimals = -1;
+    int unit = 0;
     for (const QChar c : text) {
-        if (c >= u'0' && c <= u'9')
+        if (isSeparatorOrBlank(c))
+            continue;
+        // The unit closes the number: "1万2" and "1万亿" are no counts.
+        if (unit > 0)
+            return std::nullopt;
+        if (c >= u'0' && c <= u'9') {
             digits += c;
-        else if (!isSeparatorOrBlank(c))
-            return std::nullopt;
+            if (decimals >= 0)
+                ++decimals;
+        } else if (c == u'.' && decimals < 0 && !digits.isEmpty()) {
+            decimals = 0;
+        } else {
+            unit = unitZeros(c);
+            if (unit == 0)
+                return std::nullopt;
+        }
     }
     if (digits.isEmpty())
         return std::nullopt;
-    // Leading zeros go, but the last digit stays: "0,120" gives "120" and "000" gives "0".
+    // A point needs digits after it, and the unit must make the number whole: "1.万", "1.2" and
+    // "1.23456万" are no counts.
+    if (decimals == 0 || decimals > unit)
+        return std::nullopt;
+    // Each decimal takes the place of one zero of the unit: "1.2万" gives "12000".
+    digits += QString(decimals > 0 ? unit - decimals : unit, u'0');
+    // Leading zeros go, but the last digit stays: "0,120" gives "120", "0.5万" gives "5000" and
+    // "000" gives "0".
     qsizetype zeros = 0;
     while (zeros + 1 < digits.size() && digits[zeros] == u'0')
         ++zeros;
@@ -70,7 +105,8 @@
     const std::optional<QString> countA = countDigits(a);
     const std::optional<QString> countB = countDigits(b);
     // When either side is a count, both must be the same count: "1,200" equals "1200", but "1200"
-    // never equals a word or a date.
+    // never equals a word or a date. A count with a unit is taken exactly as written: "1.2万" equals
+    // "12,000" but not "12,345", even if the page may have rounded it.
     if (countA || countB)
         return countA == countB;
     const QList<QDate> datesA = datesIn(a);
@@ -85,6 +121,8 @@
     const std::optional<QString> now = countDigits(after);
     if (!old || !now || *old == u"0")
         return {};
+    // Counts with a unit are written out by now: "1.2万" to "1.5万" gives "+25%". A rounded count is
+    // taken as it stands, so "12,345" to "1.2万" gives "-2.8%".
     const double from = old->toDouble();
     const double change = (now->toDouble() - from) / from * 100.0;
     QLocale c(QLocale::C);
